The image build refuses a linked loader that breaks the layout rule, but the link tests show almost none of those refusals. They link good objects, plus a few that fail early or carry a .data section. If the comparison of a symbol's address, the stream's bytes or the padding before it stopped working, every test would still pass, and a broken image could ship. We want tests that hand check_linked_image a fixture link with one thing wrong, and expect a one-line refusal naming the loader object. An unchanged link must still be accepted and give the same image.

The tests compare a finished image with memory_map::layout_image. expect_layout reads the symbols back from the linked file and checks that each has the address the rule gives. That shows the linker script is right for the objects we link today. It says nothing about what the build does when a linked file is wrong.

The build has its own guard for that. image_build.h declares check_linked_image, whose comment promises a set of checks: one allocated section, .text at the Run address with startup first, every symbol where the layout rule puts it, the stream as the image's tail, and zero bytes before it. The tests reach this function only through link_image, and the linker script normally gives it a correct file. The one related refusal is the object with .data, whose message says that the section would follow the image.

So the guard could lose most of its comparisons without any test noticing. Suppose the comparison for _image_end disappeared. With a correct script the symbol still has the right value, expect_layout still passes, and the build still succeeds. The loss would matter only later, when a change to the script or a different linker moves the symbol, which is exactly the case the guard exists for.

I could provoke these faults with more broken objects or a wrong linker script. An object cannot easily move _stack_top, though, because link_image writes the script itself. Each new fixture would also need build rules outside the tests. check_linked_image takes an ElfFile by value, and BuiltImage keeps the linked file in linked, so I can copy a good file, change one field in memory and pass the copy in. That keeps each fault small and exact, and it needs nothing but what the headers already declare.

The first step is to have the symbols and their addresses in one place. expect_layout holds nine separate EXPECT_EQ lines for them, from startup to _workspace_start. The refusal test needs the same names and addresses, and a second list could drift away from the first. I therefore move them into placed_symbols, which returns pairs of name and address for a given Layout. expect_layout loops over the pairs and makes the same nine comparisons, now with the symbol's name in the failure output.

For the refusal test I use a stream of 101 bytes. The fixture's stream starts at offset 0x5C, so the image is 0xC1 bytes long and _image_end belongs at 0x818000C1. _variables_start is aligned up to 0x818000C4, so the two addresses differ and a mix-up between them cannot hide. Under the present tests, a file with _image_end at 0x818000C2 is never presented to the build with this stream. Under the new test it is, as is one with the symbol at 0x818000C0, and both must end in a BuildError.

I move each symbol by a single byte in both directions. A shift of four would also be wrong, but it would let through a guard that compares only aligned addresses or checks only one side. Since the rule gives one exact address per symbol, one byte off is already a violation. _constant_data_end is deliberately not in the list. It is an input of layout_image rather than a result, and a move from 0x59 to 0x5A still aligns to the same stream offset of 0x5C, so no placed address would contradict it.

Sections need two cases. In the first, .text keeps its contents but its addr is four higher than the Run address. In the second, the file has an additional section with kFlagAlloc and a size of four bytes at the image's end. The second resembles the .data object, but it has a neutral name and read-only flags, so the refusal cannot depend on the name .data or on the section being writable.

The byte cases work on ElfFile::bytes, which holds the whole file, at the file offset of .text plus an offset in the image. I flip one bit at four offsets: the first and last padding bytes, 0x59 and 0x5B, and the first and last stream bytes, 0x5C and 0xC0. These are the ends of the two ranges, where an off-by-one in a comparison would show. A flipped padding byte becomes 1 where the contract demands zero, and a flipped stream byte no longer matches the stream passed alongside.

There is also the opposite mismatch, where the file is intact but is checked against another stream. pseudo_stream generates its bytes in sequence, so the stream of 100 bytes is a prefix of the one of 101, and the one of 102 extends it. A guard that merely looked for the given bytes at the stream's start would accept the shorter one. The layout for 100 bytes puts _image_end at 0x818000C0, which contradicts the file's 0x818000C1, so it has to be refused. The 102-byte stream contradicts it in the other direction.

Refusal tests of this kind are worthless if the function refuses everything, or refuses a file because it has been through the checks once. expect_layout therefore also passes the unchanged b.linked back into check_linked_image and expects the same image bytes, the same code_end and the same constant_data_end. Because that check sits in expect_layout, it applies wherever that function is called. It also confirms that linked still carries the bytes that the altered copies start from.

About messages I expect only what the headers promise. link_image is documented to name the loader object or the linker on any failure other than an image that is too long, and check_linked_image receives the object's name as what. BuildError describes its message as a complete line. So expect_refused looks for the name changed.o and for the absence of a newline. I do not pin down the wording for each fault, since nothing I rely on states it, and the exact text is probably different for each check.

Many more calls now have to end in a BuildError, and the existing tests each write a try block with a failure after the call and the expectations in the catch. I put that into refusal, which runs a step, returns the message, and records a failure if nothing is thrown. The tests for writable data, for missing objects and failed links, and for the length limit use it too. Their expectations stay the same: the same message parts, the same newline check, and the same complete text for an image that is too long. If a step wrongly succeeds, refusal returns an empty string, so the search for the expected text fails as well.

In the failed-link table, the old failure output named the expected message only when the link succeeded. I use SCOPED_TRACE with row.message there, so any failure for a row shows which row it was. The same idea serves the new cases, where expect_refused takes a short description of the fault. Without it, a failure among eighteen symbol shifts would be hard to trace. What the tests should pin down in the end is simple: one fault is enough for a refusal, and no fault means the same image again.

@@ -1,10 +1,12 @@
 // The link of a loader object with a stream: the linked addresses follow the layout rule, as
 // the symbols and the code itself show, and nothing but code, constant data and the stream goes
-// into the image.
+// into the image. A linked file that breaks the layout rule is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/build_error.h"
@@ -28,6 +30,17 @@
     return s;
 }
 
+// The message of the BuildError that `step` must end in.
+std::string refusal(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const image::BuildError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
+}
+
 uint32_t word(const std::vector<uint8_t>& image, uint32_t offset) {
     return image::get_be32(&image[offset]);
 }
@@ -46,21 +59,27 @@
     return s ? s->value : 0;
 }
 
+// The symbols that the layout rule places, each with its address under `l`.
+std::vector<std::pair<std::string, uint32_t>> placed_symbols(const memory_map::Layout& l) {
+    return {{"startup", memory_map::kRunAddress},
+            {"_stream_start", l.stream_start},
+            {"_image_end", l.image_end},
+            {"_variables_start", l.variables_start},
+            {"_variables_end", l.variables_end},
+            {"_stack_start", l.stack_start},
+            {"_stack_top", l.stack_top},
+            {"_initial_stack_pointer", l.initial_stack_pointer},
+            {"_workspace_start", l.workspace_start}};
+}
+
 // What every linked image must show, whatever the loader object.
 void expect_layout(const BuiltImage& b, const std::vector<uint8_t>& stream) {
     const memory_map::Layout l =
         memory_map::layout_image(symbol(b, "_constant_data_end") - memory_map::kRunAddress,
                                  static_cast<uint32_t>(stream.size()));
     EXPECT_EQ(b.linked.entry, memory_map::kRunAddress);
-    EXPECT_EQ(symbol(b, "startup"), memory_map::kRunAddress);
-    EXPECT_EQ(symbol(b, "_stream_start"), l.stream_start);
-    EXPECT_EQ(symbol(b, "_image_end"), l.image_end);
-    EXPECT_EQ(symbol(b, "_variables_start"), l.variables_start);
-    EXPECT_EQ(symbol(b, "_variables_end"), l.variables_end);
-    EXPECT_EQ(symbol(b, "_stack_start"), l.stack_start);
-    EXPECT_EQ(symbol(b, "_stack_top"), l.stack_top);
-    EXPECT_EQ(symbol(b, "_initial_stack_pointer"), l.initial_stack_pointer);
-    EXPECT_EQ(symbol(b, "_workspace_start"), l.workspace_start);
+    for (const auto& [name, address] : placed_symbols(l))
+        EXPECT_EQ(symbol(b, name.c_str()), address) << name;
     EXPECT_EQ(b.layout.image_length, l.image_length);
 
     // One loadable segment, exactly the image: nothing follows the stream.
@@ -81,6 +100,12 @@
     EXPECT_TRUE(std::all_of(b.image.begin() + b.constant_data_end,
                             b.image.begin() + l.stream_offset, [](uint8_t c) { return c == 0; }));
     EXPECT_LE(b.code_end, b.constant_data_end);
+
+    // The linked file passes the checks again, unchanged, and yields the same image.
+    const BuiltImage again = image::check_linked_image(b.linked, stream, "loader.o", "k.bin");
+    EXPECT_EQ(again.image, b.image);
+    EXPECT_EQ(again.code_end, b.code_end);
+    EXPECT_EQ(again.constant_data_end, b.constant_data_end);
 }
 
 TEST(ImageLink, FixtureAddressesFollowTheRule) {
@@ -112,14 +137,11 @@
 }
 
 TEST(ImageLink, RefusesWritableData) {
-    try {
+    const std::string m = refusal([] {
         image::link_image({LOADER_LINKER, FIXTURE_DATA_OBJECT}, pseudo_stream(64), "k.bin");
-        FAIL() << "an object with .data was linked";
-    } catch (const image::BuildError& e) {
-        const std::string m = e.what();
-        EXPECT_NE(m.find(FIXTURE_DATA_OBJECT), std::string::npos) << m;
-        EXPECT_NE(m.find("section .data would follow the image"), std::string::npos) << m;
-    }
+    });
+    EXPECT_NE(m.find(FIXTURE_DATA_OBJECT), std::string::npos) << m;
+    EXPECT_NE(m.find("section .data would follow the image"), std::string::npos) << m;
 }
 
 TEST(ImageLink, RefusesAMissingObjectAndAFailedLink) {
@@ -133,13 +155,11 @@
         {{LOADER_LINKER, FIXTURE_UNDEFINED_OBJECT}, "linking failed: "},
     };
     for (const auto& row : table) {
-        try {
-            image::link_image(row.tools, pseudo_stream(64), "k.bin");
-            ADD_FAILURE() << "linked: " << row.message;
-        } catch (const image::BuildError& e) {
-            EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(row.message);
+        const std::string m =
+            refusal([&] { image::link_image(row.tools, pseudo_stream(64), "k.bin"); });
+        EXPECT_NE(m.find(row.message), std::string::npos) << m;
+        EXPECT_EQ(m.find('\n'), std::string::npos) << m;
     }
 }
 
@@ -156,20 +176,75 @@
 
     for (uint32_t stream_length : {limit - offset + 1, limit + 1}) {
         SCOPED_TRACE(stream_length);
-        try {
-            image::link_image({LOADER_LINKER, FIXTURE_OBJECT},
-                              std::vector<uint8_t>(stream_length), "k.bin");
-            ADD_FAILURE() << "linked";
-        } catch (const image::BuildError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "k.bin: image of " + std::to_string(offset + stream_length) +
-                          " bytes is longer than the 24772608 (0x017A0000) bytes between the "
-                          "Load and the Run address (the kernel compresses too poorly)");
-        }
+        const std::vector<uint8_t> stream(stream_length);
+        const std::string m = refusal(
+            [&] { image::link_image({LOADER_LINKER, FIXTURE_OBJECT}, stream, "k.bin"); });
+        EXPECT_EQ(m, "k.bin: image of " + std::to_string(offset + stream_length) +
+                         " bytes is longer than the 24772608 (0x017A0000) bytes between the "
+                         "Load and the Run address (the kernel compresses too poorly)");
     }
     EXPECT_EQ(image::check_image_length(limit), "");
     EXPECT_EQ(image::check_image_length(limit - 3), "");
     EXPECT_NE(image::check_image_length(limit + 1), "");
+}
+
+// `linked`, with the fault that `fault` describes, is refused as the link with `stream`, in one
+// line that names the loader object.
+void expect_refused(const std::string& fault, const image::ElfFile& linked,
+                    const std::vector<uint8_t>& stream) {
+    SCOPED_TRACE(fault);
+    const std::string m =
+        refusal([&] { image::check_linked_image(linked, stream, "changed.o", "k.bin"); });
+    EXPECT_NE(m.find("changed.o"), std::string::npos) << m;
+    EXPECT_EQ(m.find('\n'), std::string::npos) << m;
+}
+
+// Each placed symbol in turn, one byte below and one byte above its address.
+TEST(ImageLink, RefusesAMisplacedSymbol) {
+    const std::vector<uint8_t> stream = pseudo_stream(101);
+    const BuiltImage b = image::link_image({LOADER_LINKER, FIXTURE_OBJECT}, stream, "k.bin");
+    for (const auto& [name, address] : placed_symbols(b.layout)) {
+        for (uint32_t moved : {address - 1, address + 1}) {
+            image::ElfFile linked = b.linked;
+            for (image::ElfSymbol& s : linked.symbols)
+                if (s.name == name) s.value = moved;
+            expect_refused(name + " at " + image::hex(moved), linked, stream);
+        }
+    }
+}
+
+TEST(ImageLink, RefusesWrongSectionsAndBytes) {
+    const std::vector<uint8_t> stream = pseudo_stream(101);
+    const BuiltImage b = image::link_image({LOADER_LINKER, FIXTURE_OBJECT}, stream, "k.bin");
+
+    image::ElfFile moved = b.linked;
+    for (image::ElfSection& s : moved.sections)
+        if (s.name == ".text") s.addr += 4;
+    expect_refused(".text above the Run address", moved, stream);
+
+    image::ElfSection extra{};
+    extra.name = ".extra";
+    extra.type = image::elf::kSectionProgbits;
+    extra.flags = image::elf::kFlagAlloc;
+    extra.addr = b.layout.image_end;
+    extra.size = 4;
+    image::ElfFile second = b.linked;
+    second.sections.push_back(extra);
+    expect_refused("a second allocated section", second, stream);
+
+    // The first and the last byte of the padding (0x59 to 0x5B), then of the stream.
+    const image::ElfSection* text = b.linked.find_section(".text");
+    ASSERT_NE(text, nullptr);
+    for (uint32_t at : {b.constant_data_end, b.layout.stream_offset - 1, b.layout.stream_offset,
+                        b.layout.image_length - 1}) {
+        image::ElfFile linked = b.linked;
+        linked.bytes.at(text->offset + at) ^= 1;
+        expect_refused("image byte " + image::hex(at), linked, stream);
+    }
+
+    // An intact file, but linked with a stream one byte longer or shorter than the one given.
+    for (size_t length : {stream.size() - 1, stream.size() + 1})
+        expect_refused("stream of " + std::to_string(length), b.linked, pseudo_stream(length));
 }
 
 // The real loader, linked with a real stream: its symbols follow the rule, and its code builds
